ShowShellMenu asks the shell for three COM interfaces: the folder, its context menu and the menu's optional drawing interface. Each time it goes through a raw pointer, a cast to void**, a failure check and a separate owning wrapper. The raw pointers then stay in scope beside their owners, and the third request handles failure in a different form from the first two. Please remove this repetition so that the function deals only with owned references, and failure reads the same way for all three. The menu must behave as it does today, including for menus without the drawing interface.

ShowShellMenu obtains an IShellFolder from SHBindToParent, an IContextMenu from GetUIObjectOf and an IContextMenu2 from QueryInterface. All three calls report success through an HRESULT and deliver the object through a void** argument. The present code therefore repeats the same sequence three times: declare a null raw pointer, cast its address, test with FAILED, and construct a ComRef from the raw pointer. None of that is about showing a menu, and it hides the few lines that are.

The repetition has a cost beyond its length. parent_raw, menu_raw and drawing_raw remain usable after their owners exist, so one object has two names in the same scope. The code already relies on this once, because open_shell_menu_ is assigned from drawing_raw and not from drawing. That is correct today, since drawing lives until the function returns, but a reader has to check that the two names mean the same object. The failure handling also differs: the first two requests return, while the third resets drawing_raw to null and continues.

I want one small template in the anonymous namespace, RefFrom, which takes a callable, passes it the void** and returns a ComRef. It returns an empty ComRef when the HRESULT is a failure. The caller then decides what an empty reference means: for parent and menu it returns, and for drawing it carries on. This keeps the real difference between the required and the optional interfaces, and expresses it through the owner's own bool test.

The obvious alternative is the IID_PPV_ARGS macro, which would remove the written cast and the separate IID from SHBindToParent and QueryInterface, but not from GetUIObjectOf, which takes another argument between the IID and the out pointer. It would still need a raw pointer at each call and a wrapper afterwards, so the part that bothers me most would stay. Another option is an out-pointer accessor on the owning wrapper itself, but that type is shared by other handles in the program, and this need is local to three calls in one function. A callable also suits the three signatures, because SHBindToParent takes another argument after the out pointer and the other two calls do not.

Take a menu whose QueryInterface answers E_NOINTERFACE for IID_IContextMenu2. At present FAILED is true, drawing_raw is set to nullptr, drawing is empty and open_shell_menu_ becomes nullptr while TrackPopupMenuEx runs. With RefFrom the callable returns E_NOINTERFACE, the result is an empty ComRef, and drawing.get() gives nullptr, so open_shell_menu_ has the same value. If GetUIObjectOf returns E_FAIL, the present code returns before CreatePopupMenu is called. The new code gets an empty menu and returns at the same point.

Two edge cases need care. If a call fails and still stores something in the pointer, the present code never releases that value, and RefFrom must not either, so it discards the raw pointer before any owner sees it. If a call reports success but stores null, the present code would dereference null for parent or menu, whereas the new bool test returns. COM calls should not do that, so I treat this as a side effect of the simpler check and not as a change anyone would notice.

Lifetimes must stay as they are. The three owners keep their names and their places in the function, so they are released in the same reverse order as now. open_shell_menu_ still borrows the pointer without owning it, and it is cleared right after TrackPopupMenuEx returns, while drawing is still alive. The window procedure passes messages on to the open shell menu during that call, so this borrowed pointer has to be valid throughout. The callables capture by reference, which is safe because RefFrom runs them before it returns.

No signature changes, so nothing outside the function has to follow. An automated test is probably impractical here, since the function needs the real shell and a user's choice. What deserves a check on Windows is that the menu opens for one file and for several in one folder, that a submenu the shell fills itself, such as Send to, still shows its entries, and that a chosen command still runs. A menu without IContextMenu2 should still open and accept a choice.

@@ -9,6 +9,15 @@
 // The command numbers the shell may give its items; 0 means nothing was chosen.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+
+// The interface that `request` stores through the pointer it is given, as an owned
+// reference; none when the request fails, whatever it stored.
+template <typename Interface, typename Request>
+win32::ComRef<Interface> RefFrom(Request request) {
+  Interface* raw = nullptr;
+  if (FAILED(request(reinterpret_cast<void**>(&raw)))) return {};
+  return win32::ComRef<Interface>(raw);
+}
 
 // The item's folder: its list without the last part.
 win32::OwnedIdList FolderOf(PCIDLIST_ABSOLUTE item) {
@@ -28,9 +37,10 @@
     if (item) items.push_back(std::move(item));  // else gone since the index was made
   }
   if (items.empty()) return;
-  IShellFolder* parent_raw = nullptr;
-  if (FAILED(SHBindToParent(items[0].get(), IID_IShellFolder, reinterpret_cast<void**>(&parent_raw), nullptr))) return;
-  win32::ComRef<IShellFolder> parent(parent_raw);
+  const auto parent = RefFrom<IShellFolder>([&](void** out) {
+    return SHBindToParent(items[0].get(), IID_IShellFolder, out, nullptr);
+  });
+  if (!parent) return;
   const win32::OwnedIdList first_folder = FolderOf(items[0].get());
   if (!first_folder) return;
   std::vector<PCUITEMID_CHILD> children;
@@ -38,22 +48,22 @@
     const win32::OwnedIdList folder = FolderOf(item.get());
     if (folder && ILIsEqual(folder.get(), first_folder.get())) children.push_back(ILFindLastID(item.get()));
   }
-  IContextMenu* menu_raw = nullptr;
-  if (FAILED(parent.get()->GetUIObjectOf(owner, static_cast<UINT>(children.size()), children.data(), IID_IContextMenu,
-                                   nullptr, reinterpret_cast<void**>(&menu_raw)))) {
-    return;
-  }
-  win32::ComRef<IContextMenu> menu(menu_raw);
+  const auto menu = RefFrom<IContextMenu>([&](void** out) {
+    return parent.get()->GetUIObjectOf(owner, static_cast<UINT>(children.size()), children.data(), IID_IContextMenu,
+                                       nullptr, out);
+  });
+  if (!menu) return;
   win32::OwnedMenu popup(CreatePopupMenu());
   if (!popup || FAILED(menu.get()->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_NORMAL))) return;
-  IContextMenu2* drawing_raw = nullptr;
-  if (FAILED(menu.get()->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&drawing_raw)))) drawing_raw = nullptr;
-  win32::ComRef<IContextMenu2> drawing(drawing_raw);
+  // Optional: a menu without this interface is shown all the same.
+  const auto drawing = RefFrom<IContextMenu2>([&](void** out) {
+    return menu.get()->QueryInterface(IID_IContextMenu2, out);
+  });
   POINT at{};
   GetCursorPos(&at);
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(owner);
-  open_shell_menu_ = drawing_raw;
+  open_shell_menu_ = drawing.get();
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
   open_shell_menu_ = nullptr;
